A tile records which frame it belongs to, but the tests only set a frame on a tile that a merge must refuse. Add cases showing that a tile's frame, including frame 0, survives writing and reading, that a merge of one frame's tiles reports that frame, and that tiles of two numbered frames are not mixed. Otherwise a lost or altered frame could pass unnoticed.

A TileSource carries a frame number, and its default, no_frame, is 0xFFFFFFFF. The check that deals with it here is the last call of expect, which sets other.frame to 3 and wants the text "is of another frame". That is a refusal: the picture being merged has no frame number, and the odd tile has one. It says little about a picture whose own tiles all carry a number, which is the normal situation when a frame is computed in tiles.

The need comes from what that single case lets through. Suppose decoding treated frame 0 as no frame at all. The tile with frame 3 would still be refused, so the existing call would still pass. The same holds if the number were cut to 16 bits, because 3 fits. Under the new cases, frame 0 has to come back as 0 and not as 4294967295, and 70000 has to come back as 70000 and not as 4464. I choose 0, 3 and 70000 for those reasons: the value most easily confused with "unset", an ordinary one, and one that needs more than two bytes.

I give the round trip a test of its own, next to the other tests of reading and writing, because a failure there points at the file format alone. It compares the frame first, so that a failure prints a readable number, and then the whole source, so that a numbered frame cannot disturb its neighbours. Calling expect again with other numbers would not do the same job, since it only ever looks at tiles that must be turned away.

The merge needs its own test, because a correct file does not prove that TileMerge keeps the number. All tiles of frame 0 go into the folder, the merge must find no flaw, and get_source() must report frame 0. I use ASSERT_THAT for the flaws at that point: get_source() dereferences an optional, which is empty if no tile was accepted, so the test has to stop before reading it. Then a tile of frame 1 is offered beside the first tile of frame 0. It must be refused, and tile 2 of 2 must count as missing, which shows that the foreign tile did not fill the gap.

For that refusal I check that the message begins with the refused file, mentions the frame and ends with the file it was compared with. The exact sentence is already pinned by the case with frame 3, and repeating it would tie a second test to the wording without checking more behaviour. The folder itself needs no cleaning between the two halves, because the second half passes two explicit paths instead of the folder. The program needs no change for any of this; the cases rest on the declared meaning of the frame and on functions that the headers already declare.

@@ -127,6 +127,20 @@
             // nothing that encoding writes.
             EXPECT_EQ(encode_tile(read), encode_tile(made));
         }
+}
+
+TEST(TileFile, ReadsTheFrameThatItWrote) {
+    const TemporaryFolder folder;
+    // Frame 0 is a frame like any other, not a missing one; 70000 needs more than two bytes.
+    for (const std::uint32_t frame : {0u, 3u, 70000u}) {
+        TileSource source = make_source(TileContent::light, 4);
+        source.frame = frame;
+        const std::string path = folder.get_path("tile");
+        write_output_file(path, encode_tile(make_tile(source, 2)));
+        const PictureTile read = read_tile(path);
+        EXPECT_EQ(read.source.frame, frame);
+        EXPECT_EQ(read.source, source);
+    }
 }
 
 TEST(TileFile, NamesWhatIsWrong) {
@@ -292,6 +306,27 @@
     expect("is of another frame", [](TileSource& other) { other.frame = 3; });
 }
 
+TEST_F(TileMergeOf, KeepsTheFrameOfItsTiles) {
+    TileSource source = make_source(TileContent::light, 2);
+    source.frame = 0;
+    write_all(source);
+    TileMerge merge;
+    merge.add(m_folder.get_path(""));
+    // Without a tile that was taken there is no source to ask for.
+    ASSERT_THAT(merge.get_flaws(), testing::IsEmpty());
+    EXPECT_EQ(merge.get_source().frame, 0u);
+    // A tile of the next frame does not fill the place of one of this frame.
+    TileSource next = source;
+    next.frame = 1;
+    const std::string first = m_folder.get_path(get_tile_name(0, 2));
+    const std::string second = write("second", make_tile(next, 1));
+    EXPECT_THAT(get_flaws({first, second}),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith(second + ": "),
+                                                    testing::HasSubstr("frame"),
+                                                    testing::EndsWith(", unlike " + first)),
+                                     "tile 2 of 2 is missing"));
+}
+
 TEST_F(TileMergeOf, TakesNoTwoThatDifferForOneTile) {
     const TileSource source = make_source(TileContent::light, 2);
     PictureTile tile = make_tile(source, 0);
